When an embedded asset check fails, the output rarely says why. A byte mismatch prints only the key, a failed read or decompression drops its error message, and a file on disk that cannot be opened is treated as an empty one. The full table check also stops at the first missing key and does not name entries that have no file behind them.

Make these failures explain themselves: the reason for a failed read, where the bytes differ, and, in the full table check, all missing and surplus keys in one run. No existing check may become weaker.

These tests detect the right problems, but they report them poorly. The most likely failure is a build older than the folders, and there the developer needs to know which files are stale and in what way. At present the answer is usually a bare key, and it takes a debugger or a manual comparison to learn more.

The first cause is `read_file`. It builds an `std::ifstream` and never checks whether it opened, so a file without read permission comes back as an empty string. Suppose the table holds 500 bytes for such a file. `*bytes == read_file(path)` is then false, and the output is the key, exactly as if the build were stale. If the embedded entry happened to be empty as well, the comparison would even pass without having seen the file. That makes this a small gap in the check as well as a reporting problem.

I want `read_file` to return `Result<std::string>`, with a Storage error that names the path when the stream does not open. `std::optional` would also separate the two cases, but each caller would then have to word the failure itself. The back end already uses `Result` for fallible operations, and `table.read` returns one, so both sides of the comparison can be handled in the same way. I only check the opening. An empty file that opens normally must still be a valid empty string, and inserting an empty stream buffer sets the fail bit on the output stream, so testing `ss` afterwards would wrongly reject it.

The second cause is the comparison itself. Using `EXPECT_TRUE` on `==` is deliberate, because `EXPECT_EQ` would print both contents, and these include binary files. I keep that property and move the comparison into a helper, `same_bytes`, which returns a `testing::AssertionResult`. On failure it gives both sizes and the offset of the first difference. For the embedded bytes `abc` and the file bytes `abd`, the present lines print just the key, while the new ones add that both sides have 3 bytes and first differ at offset 2.

When one side is a prefix of the other, the scan stops at the end of the shorter one. With `abc` embedded and `abcde` on disk, the message gives 3 and 5 bytes and offset 3, which points to a shortened or extended file. The loop checks both sizes before it indexes, so neither view is read past its end. The scan runs only after the equality test has failed, so passing files pay nothing for it.

The full table test needs more than better text. Its `ASSERT_TRUE` inside the loop ends the test at the first key that cannot be read, so after several additions a developer learns about one file per run. I replace it with `ADD_FAILURE` followed by `continue`, for an unreadable entry as well as for an unopenable file. The test still fails in those cases, and it goes on to the remaining keys. Skipping the rest of the iteration is necessary, because dereferencing a `Result` without a value is undefined behaviour.

The count comparison in that test has a similar weakness: it says that the numbers differ but not which entry is surplus. A renamed file is worse, because the counts agree and just the new key is reported. If `/assets/a.js` becomes `/assets/b.js` on disk, the present lines report `/assets/b.js` as missing and never mention `/assets/a.js`. I add a loop over `table.entries()` that expects each path to be in `expected`, so both names appear. The count check stays, since it is cheap and together with the lookups still rules out extras. The new loop holds whenever the existing count, lookup and ordering checks hold.

The catalog tests keep their assertions and their early stop, since each covers just two names. They gain the message of a failed read and use `same_bytes`. The `fs::exists` assertion also stays, but its comment has to change: it says that `read_file` turns a missing file into an empty string, which will no longer be true. What the assertion still does is tell a missing file apart from one that exists but does not open.

Two other places discard an error in the same way. The page test asserts `page.has_value()` without any text, and the last line of the damaged stream test checks a decompression result without showing its error. Both should print `error().message`. Streaming it is safe, because the macro evaluates the streamed operands only on failure, when the error exists. For the undamaged stream I also compare the decoded size with `page->size`, because `brotli_decompress` is declared to decode a stream that holds exactly that many bytes.

I do not plan separate tests for the helpers. They serve this test code alone, and the existing cases exercise their success path. It is worth checking by hand, though, that changing one byte of a page file after the build gives the expected offset, and that taking away read permission gives the path of the file.

@@ -23,10 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened yields an empty string and
-// no error.
-std::string read_file(const fs::path& p) {
+// Whether the embedded bytes equal the wanted ones. A failure gives both sizes and the offset of
+// the first difference, not the bytes themselves, since the files can be large or binary.
+testing::AssertionResult same_bytes(std::string_view embedded, std::string_view wanted) {
+  if (embedded == wanted) return testing::AssertionSuccess();
+  // When one is the beginning of the other, the offset is the size of the shorter one.
+  std::size_t at = 0;
+  while (at < embedded.size() && at < wanted.size() && embedded[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << "embedded " << embedded.size() << " bytes, expected " << wanted.size()
+                                     << ", first difference at offset " << at;
+}
+
+// Binary mode keeps the bytes as they are. A file that cannot be opened is an error that names it,
+// so that it is not taken for an empty file.
+Result<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return fail(AppError::storage("cannot open " + p.string()));
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -62,11 +74,23 @@
   // Equal counts, together with each expected key being found, show that the table holds nothing
   // extra.
   EXPECT_EQ(table.entries().size(), expected.size());
+  // Names the surplus entries, which the counts alone do not tell.
+  for (const auto& e : table.entries()) {
+    EXPECT_TRUE(expected.contains(std::string(e.path))) << "embedded without a file on disk: " << e.path;
+  }
+  // A failure does not end the loop, so one run names every file that is missing or differs.
   for (const auto& [key, path] : expected) {
     auto bytes = table.read(key);
-    ASSERT_TRUE(bytes.has_value()) << key;
-    // Comparing inside EXPECT_TRUE prints the key on failure and not the full bytes of both files.
-    EXPECT_TRUE(*bytes == read_file(path)) << key;
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << key << ": " << bytes.error().message;
+      continue;
+    }
+    auto on_disk = read_file(path);
+    if (!on_disk.has_value()) {
+      ADD_FAILURE() << key << ": " << on_disk.error().message;
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(*bytes, *on_disk)) << key;
   }
   EXPECT_TRUE(table.find("/index.html") != nullptr);
   // Sorted, so that lookup by key finds every entry.
@@ -81,11 +105,13 @@
   // compiled-in copy must be the same file.
   for (const char* name : {"workflows.json", "models.json"}) {
     fs::path file = fs::path(VANTORO_TEST_BUILTIN_DIR) / name;
-    // Needed before the comparison, because read_file turns a missing file into an empty string.
+    // Tells a missing file apart from one that exists but cannot be opened.
     ASSERT_TRUE(fs::exists(file)) << file;
+    auto on_disk = read_file(file);
+    ASSERT_TRUE(on_disk.has_value()) << on_disk.error().message;
     auto bytes = embedded_assets().table.read(std::string("/builtin/") + name);
-    ASSERT_TRUE(bytes.has_value()) << name;
-    EXPECT_TRUE(*bytes == read_file(file)) << name;
+    ASSERT_TRUE(bytes.has_value()) << name << ": " << bytes.error().message;
+    EXPECT_TRUE(same_bytes(*bytes, *on_disk)) << name;
   }
 }
 
@@ -101,8 +127,8 @@
   };
   for (const auto& k : cases) {
     auto bytes = embedded_assets().table.read(k.key);
-    ASSERT_TRUE(bytes.has_value()) << k.key;
-    EXPECT_TRUE(*bytes == k.copy) << k.key;
+    ASSERT_TRUE(bytes.has_value()) << k.key << ": " << bytes.error().message;
+    EXPECT_TRUE(same_bytes(*bytes, k.copy)) << k.key;
   }
 }
 
@@ -120,7 +146,7 @@
   // page names one module script and one style sheet under /assets/, both in the table.
   const auto& table = embedded_assets().table;
   auto page = table.read("/index.html");
-  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(page.has_value()) << page.error().message;
   const std::string& html = *page;
 
   auto scripts = all_matches(html, std::regex("<script[^>]*>"));
@@ -191,7 +217,9 @@
     EXPECT_EQ(r.error().kind, AppErrorKind::Storage) << k.what;
   }
   // The undamaged stream with its true size succeeds, so the refusals above come from the damage.
-  EXPECT_TRUE(brotli_decompress(stream, page->size).has_value());
+  auto whole = brotli_decompress(stream, page->size);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(whole->size(), page->size);
 }
 
 // The extension is matched without regard to case and taken from the last path part, so the dot in
